Several checks in the editor motion tests would still pass if the behaviour they describe were broken. Rewriting the newest drag record is tried with identical values. The Wind and Underwater forces are never checked for leaving the user's own dynamics alone. Turning is only tried from a grab at angle zero and at UI scale 1. The handover from Shake to a layer drag, putting back a turned layer, and test off while closing are not covered. Make these cases fail when the behaviour is wrong, without loosening any existing check and without changing the editor.

The problem is in what these tests accept. Each one states a behaviour in a comment or implies it by its setup, and then picks inputs for which a wrong implementation gives the same numbers as a right one. I want inputs that separate the two. The editor itself stays as it is, so whatever I expect has to follow from the behaviour these checks already state.

The clearest case is the drag history. The loop sets `layerDrag` once per step and then calls `RecordLayerDrag` twice at the same `previewClock`. The second call therefore has nothing new to write. The size check of 10 shows that no second record is appended, but it cannot show that the newest record is rewritten. If the second call were ignored, every present check would still hold.

I record a stale place with x = -1 first, and then the real place with x = i at the same clock. At `previewClock` 3.0 the step is i = 12. Under the present lines both calls store 12, so the result is 12 whether the second call rewrites or does nothing. Under the new lines a missing rewrite leaves -1, while the loop over `dragHistory` expects 3.0 / 0.25 = 12. All the times are multiples of 0.25, so that division is exact and `EXPECT_EQ` is safe.

The same history also lets me tie recording to replay. `DraggedTransformAt(4.125)` lies half way between the records at 4.0 and 4.25, whose x values are 16 and 17, so it has to give 16.5. For the jump to clock 100 I first change `layerDrag` to x = 40. The present check only counts two records there. I also want to know which two they are: the one at 5.0 and the one at 100.0. Half way between them, at 52.5, the replay gives 30. The changed place also keeps the check independent of how an unchanged place would be recorded.

The forces test has a self-comparison. For the motions without waves it expects `TestMotionForces()` to equal `e.dynamics`, read at that moment. If the preceding Wind or Underwater pass had written its wave values into `e.dynamics`, both sides would carry them and the check would pass. That would be a serious fault, because the user's own settings would change just by testing a motion.

I keep a copy named `own`, taken right after the test sets its values. After each of the two wave motions I compare `e.dynamics` with it, and the later loop compares the returned forces with it too. With Wind's amplitude of 38 leaked into the record, the present comparison sees 38 on both sides, while the new one sees 38 against the untouched value in `own`. `Dynamics` has a defaulted equality, so this covers the whole record without a list of its fields.

For turning, the comment speaks of 6 UI pixels, but the grab at (105, 20) is 5 pixels from the pivot at (100, 20), and the next one at (150, 20) is 50 pixels away. The true limit could lie anywhere between them. The editor's header defines a length in UI pixels as window pixels over `uiScale`, so I try both sides of the limit at two scales. At scale 1, 7 pixels turns. At scale 2, 7 and 11 window pixels are 3.5 and 5.5 UI pixels and move, while 13 is 6.5 and turns. A limit that forgets the scale fails at 7 pixels with scale 2.

I leave exactly 6 pixels out. The comment says "within", but whether the limit itself counts is a detail I would be guessing at. The loop clears `dragKind` after each grab, and `uiScale` is set back to 1 after the loop, so the turn that starts at (150, 20) begins from the same state as before. None of these grabs is followed by a move, so the layer should still be at its start.

That grab at (150, 20) has a second weakness: its direction from the pivot is angle 0. An implementation that took the pointer's absolute angle instead of its change since the grab would give the same results. A separate test therefore grabs at (100, 70), where the direction is pi/2. Moving to (140, 60) brings the direction to pi/4, so the layer's angle has to be -pi/4, whereas the absolute reading would give +pi/4. Moving on to (150, 20) gives -pi/2.

At -pi/2 the pivot can stay at (100, 20) only with an offset of (80, 120), which I check as well. A second grab at (50, 20), moved to (100, -30), turns the layer by +pi/2 across the point where `atan2` jumps from pi to -pi. It has to add to the existing angle and bring the layer back to zero in all three components. This pins down both accumulation over separate grabs and the wrap at the half turn. The tolerance is 1e-9, since cosines and sines are involved.

The editor without pins carries the comment that the drag moves, yet only the missing pivot is checked. I start a drag with turning requested and expect `turning` to stay false. I do not check an offset there, because how much of a drag a rig without chains performs is not stated by these lines.

When a drag takes over from a generated motion, the present checks compare only x, and the comment names Slide. Slide needs no angle, so a handover that dropped the rotation would go unnoticed. In a second editor I let Shake run for 0.5 s, keep `layerTransform`, and expect `layerDrag` to hold its offset and the angle `atan2(m10, m00)`. I assert first that the transform is not the identity, so the comparison cannot be empty. In both editors a move of (10, -10) then has to add to the place taken over, which shows that the grab starts from there and not from zero. I am inferring that the handover keeps the angle from `LayerPlace`, which is a rotation about the layer origin followed by an offset.

Putting the layer back ends with `layerDrag` equal to `LayerPlace{}`, and I want the same guarantee for a turned layer. A quarter turn from (100, 70) to (150, 20) gives -pi/2. After nine ticks of 0.025 s, which is 0.225 s, the angle should be half of that, -pi/4. Another 0.3 s takes it past the end, where the place has to be exactly zero. I check only the angle at the half-way point, because the path of the offset during a turn is not something I want to fix here.

Finally, the closing test sets `kClosedCancel`, asks for Shake and expects `kMotionDrag`. If the request were half ignored, it could still overwrite the motion the test button starts next, so I also expect `lastTestMotion` to be `kMotionSlide`, probably its value from construction. A running Slide in an editor closed with `kClosedOk` covers the other direction: test off has to leave the motion alone and start no easing back. I considered loosening nothing and rewriting less, but each of these inputs targets a different way to be wrong, and a shared helper would only hide the numbers that make them useful.

@@ -91,6 +91,7 @@
     e.dynamics.windX = 5.0;
     e.dynamics.turbulence = 7.0;
     e.dynamics.randomSeed = 9;
+    const Dynamics own = e.dynamics;
     struct Case {
         int32_t motion;
         double amplitude, frequency, delay, falloff, offset;
@@ -106,10 +107,11 @@
         EXPECT_EQ(d.waveDelay, c.delay);
         EXPECT_EQ(d.waveFalloff, c.falloff);
         EXPECT_EQ(d.waveOffset, c.offset);
+        EXPECT_EQ(e.dynamics, own);  // the user's own values stay as they are
     }
     for (const int32_t m : {kMotionDrag, kMotionSlide, kMotionShake}) {
         e.testMotion = m;
-        EXPECT_EQ(e.TestMotionForces(), e.dynamics);
+        EXPECT_EQ(e.TestMotionForces(), own);
     }
 }
 
@@ -143,16 +145,26 @@
     e.dragHistory.clear();
     for (int i = 0; i <= 20; ++i) {
         e.previewClock = i * 0.25;
+        e.layerDrag = {0, -1, 0};  // stale: the second call has to replace it
+        e.RecordLayerDrag();
         e.layerDrag = {0, double(i), 0};
-        e.RecordLayerDrag();
         e.RecordLayerDrag();
     }
     EXPECT_EQ(e.dragHistory.back().place.x, 20.0);
     EXPECT_EQ(e.dragHistory.size(), 10u);  // 2.75 s .. 5 s
     EXPECT_EQ(e.dragHistory.front().time, 2.75);
+    for (const DragRecord& r : e.dragHistory)
+        EXPECT_EQ(r.place.x, r.time / 0.25) << r.time;
+    // What was recorded is what is replayed.
+    EXPECT_NEAR(e.DraggedTransformAt(4.125).x, 16.5, 1e-12);
     e.previewClock = 100.0;
+    e.layerDrag = {0, 40, 0};
     e.RecordLayerDrag();
     EXPECT_EQ(e.dragHistory.size(), 2u);
+    // The two that stay are the newest ones.
+    EXPECT_EQ(e.dragHistory.front().time, 5.0);
+    EXPECT_EQ(e.dragHistory.back().time, 100.0);
+    EXPECT_NEAR(e.DraggedTransformAt(52.5).x, 30.0, 1e-9);
 }
 
 // [Dragging and turning]
@@ -194,6 +206,19 @@
     e.DragLayer(105, 20, true);
     EXPECT_FALSE(e.turning);
     e.dragKind = kDragNone;
+    // UI pixels are window pixels over the UI scale.
+    struct Grab {
+        double uiScale;
+        double distance;  // window pixels from the pivot
+        bool turning;
+    };
+    for (const Grab g : {Grab{2.0, 7.0, false}, Grab{2.0, 11.0, false}, Grab{1.0, 7.0, true}, Grab{2.0, 13.0, true}}) {
+        e.uiScale = g.uiScale;
+        e.DragLayer(100 + g.distance, 20, true);
+        EXPECT_EQ(e.turning, g.turning) << g.distance << " at UI scale " << g.uiScale;
+        e.dragKind = kDragNone;
+    }
+    e.uiScale = 1.0;
 
     e.DragLayer(150, 20, true);
     ASSERT_TRUE(e.turning);
@@ -217,6 +242,36 @@
     // No pin at all: the drag moves.
     Editor none(GridInput(8));
     EXPECT_EQ(none.LayerDragPivot(), std::nullopt);
+    PlainView(none);
+    none.DragLayer(150, 150, true);
+    EXPECT_FALSE(none.turning);
+}
+
+TEST(EditorMotion, TurningIsMeasuredFromWhereTheDragBegan)
+{
+    Editor e(GridInput(8, {kChain}));
+    PlainView(e);
+    // Grabbed below the pivot (100, 20): the angle is the change since then,
+    // not the pointer's own direction.
+    e.DragLayer(100, 70, true);
+    ASSERT_TRUE(e.turning);
+    e.TurnLayer(140, 60);
+    EXPECT_NEAR(e.layerDrag.angle, -kPi / 4.0, 1e-9);
+    e.TurnLayer(150, 20);
+    EXPECT_NEAR(e.layerDrag.angle, -kPi / 2.0, 1e-9);
+    // The offset that keeps the pivot where it was.
+    EXPECT_NEAR(e.layerDrag.x, 80.0, 1e-9);
+    EXPECT_NEAR(e.layerDrag.y, 120.0, 1e-9);
+
+    // A second grab adds to the first; this one starts on the left, where
+    // the pointer's direction jumps from pi to -pi.
+    e.dragKind = kDragNone;
+    e.DragLayer(50, 20, true);
+    ASSERT_TRUE(e.turning);
+    e.TurnLayer(100, -30);
+    EXPECT_NEAR(e.layerDrag.angle, 0.0, 1e-9);
+    EXPECT_NEAR(e.layerDrag.x, 0.0, 1e-9);
+    EXPECT_NEAR(e.layerDrag.y, 0.0, 1e-9);
 }
 
 TEST(EditorMotion, SlideOrShakeSwitchToDragWhenTheLayerIsDragged)
@@ -232,6 +287,27 @@
     // The drag takes over where Slide left the layer.
     EXPECT_EQ(e.layerDrag.x, x);
     EXPECT_EQ(e.grabState.x, x);
+    e.TurnLayer(160, 140);
+    EXPECT_NEAR(e.layerDrag.x, x + 10.0, 1e-9);
+    EXPECT_NEAR(e.layerDrag.y, -10.0, 1e-9);
+
+    // Shake leaves the layer turned as well as moved: the drag keeps both.
+    Editor s(GridInput(8, {kChain}));
+    PlainView(s);
+    s.SetTestMotion(true, kMotionShake);
+    Play(s, 0.5);
+    const Affine3 shaken = s.layerTransform;
+    ASSERT_FALSE(IsIdentity(shaken));
+    const double angle = std::atan2(shaken.m10, shaken.m00);
+    s.DragLayer(150, 150, false);
+    EXPECT_EQ(s.testMotion, kMotionDrag);
+    EXPECT_NEAR(s.layerDrag.angle, angle, 1e-9);
+    EXPECT_NEAR(s.layerDrag.x, shaken.tx, 1e-9);
+    EXPECT_NEAR(s.layerDrag.y, shaken.ty, 1e-9);
+    s.TurnLayer(160, 140);
+    EXPECT_NEAR(s.layerDrag.angle, angle, 1e-9);
+    EXPECT_NEAR(s.layerDrag.x, shaken.tx + 10.0, 1e-9);
+    EXPECT_NEAR(s.layerDrag.y, shaken.ty - 10.0, 1e-9);
 }
 
 // [Putting the layer back]
@@ -257,6 +333,20 @@
     EXPECT_FALSE(e.easingBack);
     EXPECT_EQ(e.layerDrag, LayerPlace{});
 
+    // A turned layer turns back as well, to exactly zero.
+    e.DragLayer(100, 70, true);
+    ASSERT_TRUE(e.turning);
+    e.TurnLayer(150, 20);
+    EXPECT_NEAR(e.layerDrag.angle, -kPi / 2.0, 1e-9);
+    e.PutLayerBack();
+    ASSERT_TRUE(e.easingBack);
+    for (int i = 0; i < 9; ++i)
+        e.OnTimer(0.025);  // half way again
+    EXPECT_NEAR(e.layerDrag.angle, -kPi / 4.0, 1e-9);
+    Play(e, 0.3, 0.025);
+    EXPECT_FALSE(e.easingBack);
+    EXPECT_EQ(e.layerDrag, LayerPlace{});
+
     // At rest, or in Slide: nothing.
     e.PutLayerBack();
     EXPECT_FALSE(e.easingBack);
@@ -341,6 +431,17 @@
     e.closeResult = kClosedCancel;
     e.SetTestMotion(true, kMotionShake);
     EXPECT_EQ(e.testMotion, kMotionDrag);
+    EXPECT_EQ(e.lastTestMotion, kMotionSlide);
+
+    // Test off is ignored too: the motion that runs is left alone.
+    Editor running(GridInput(8, {kChain}));
+    PlainView(running);
+    running.SetTestMotion(true, kMotionSlide);
+    Play(running, 0.8);
+    running.closeResult = kClosedOk;
+    running.SetTestMotion(false, -1);
+    EXPECT_EQ(running.testMotion, kMotionSlide);
+    EXPECT_FALSE(running.easingBack);
 }
 
 } // namespace
